The batch-run tests cover modules that are missing from the simulated bus, but none covers a module that is attached and gives no answer, as a hung device would. Add cases where either module of the two-module set-up, or both, stay silent. Each run must end with 1 and name exactly the silent modules in its one error line. A user relies on that line to find the faulty device.

An AbsentCase describes the bus with a single field, `simulated`, the fixture whose modules answer. The test body passes it to `Simulate` and goes straight on to preparing the set-up file. A case can therefore make a module absent only by choosing a fixture that lacks it. A module that is attached but stays mute cannot be expressed in the table, although the test name speaks of modules that do not answer, which covers both situations. The two may well take different paths in the simulation: in one there is no node for that serial number, in the other there is a node that receives the request and keeps quiet.

The simulation already offers what is needed. `SimBus::ApplyFault` accepts `silent:SERIAL` for one module and `silent:all` for every module, and it returns an empty string when the fault is applied. I prefer an optional field on AbsentCase that carries this text over a separate test, because the set-up, the fake clock and the checks of error stream and exit code should be the same for a silent module as for a missing one. Setting the environment variable MORVALINK_SIM_FAULT would also work, but it is process-wide state that would have to be restored after each case, so calling the bus directly is cleaner.

Take `two.vdr` as both set-up and simulated fixture. Under the present lines a case can say only that both modules answer, so there is no way to expect an error line from that pair. With the fault `silent:77`, module 1234 still answers, and the expected stream is the singular form, "1 von 2 Modulen antwortet nicht", naming Modul 77 alone. With `silent:all` the expected stream is the plural form, "2 von 2 Modulen antworten nicht", naming 1234 first and then 77. The exit code is 1 in both.

Silencing each module in turn matters, because a check that stops at the first answer, or at the first silence, could pass one of these cases and fail the other. The fault has to be applied after `Simulate`, since it acts on modules that are already on the bus, and before the batch starts. I assert that `ApplyFault` returns an empty string, so a mistyped serial number or a fixture without that module stops the case at its cause and not at a confusing mismatch in the output. The faulted modules should disappear with the rest of the simulated world between tests; that probably happens in the fixture's tear-down and is worth confirming.

The new field defaults to null and comes last in the struct, so the existing entries keep their meaning and need no change. The comment on `simulated` does need one: it says that the fixture's modules answer, which no longer holds once a fault can silence them. It should say that they are on the bus, and leave the exception to the new field. No product code is involved, and the existing checks stay as strict as they are.

@@ -21,11 +21,14 @@
 struct AbsentCase {
     const char* label;
     const char* setUp;     // fixture in tests/data/app, its CAN interface set to Vector
-    const char* simulated; // fixture whose modules answer; null: no CAN hardware
+    const char* simulated; // fixture whose modules are on the bus and, without a `fault`, answer; null: no CAN hardware
     int exitCode;
     const char* says; // the whole error stream
     // The data logger's word in the set-up replaced by this one (a kind whose row names the logger); null: kept.
     const char* loggerWord = nullptr;
+    // A fault of the simulated modules (sim::SimBus::ApplyFault): "silent:SERIAL" or "silent:all" keeps
+    // modules on the bus that answer nothing; null: none.
+    const char* fault = nullptr;
 };
 
 class BatchRunTest : public AppTest {
@@ -65,6 +68,8 @@
     const AbsentCase& c = GetParam();
     if (c.simulated)
         Simulate(c.simulated);
+    if (c.fault)
+        ASSERT_EQ(sim::SimBus::Instance().ApplyFault(c.fault), "") << c.label;
     const QString path = Path("anlage.vdr");
     QByteArray text = ReadFile(TestDataQ("/app/") + QString::fromUtf8(c.setUp));
     text.replace("ACTIVE_CAN_HARDWARE = 6", "ACTIVE_CAN_HARDWARE = 1");
@@ -94,7 +99,20 @@
                    "Fehler: 1 von 1 Modul antwortet nicht auf dem CAN-Bus: Modul 1234 (Quvena8)\n"},
         // Nor is a kind whose row says it behaves like the logger.
         AbsentCase{"logger-like kind not counted", "logger.vdr", "sim77.vdr", 1,
-                   "Fehler: 1 von 1 Modul antwortet nicht auf dem CAN-Bus: Modul 1234 (Quvena8)\n", "Schreiber"}));
+                   "Fehler: 1 von 1 Modul antwortet nicht auf dem CAN-Bus: Modul 1234 (Quvena8)\n", "Schreiber"},
+        // A module that is on the bus but answers nothing is reported like one
+        // that is not there, whichever of the set-up's modules it is; the one
+        // that still answers is not named.
+        AbsentCase{"first of two silent", "two.vdr", "two.vdr", 1,
+                   "Fehler: 1 von 2 Modulen antwortet nicht auf dem CAN-Bus: Modul 1234 (Quvena8)\n", nullptr,
+                   "silent:1234"},
+        AbsentCase{"second of two silent", "two.vdr", "two.vdr", 1,
+                   "Fehler: 1 von 2 Modulen antwortet nicht auf dem CAN-Bus: Modul 77 (Wembrok4 \xC3\x84)\n", nullptr,
+                   "silent:77"},
+        AbsentCase{"both silent", "two.vdr", "two.vdr", 1,
+                   "Fehler: 2 von 2 Modulen antworten nicht auf dem CAN-Bus: Modul 1234 (Quvena8), Modul 77 "
+                   "(Wembrok4 \xC3\x84)\n",
+                   nullptr, "silent:all"}));
 
 // The set-up's last save was cut off after its first rename (the new
 // configuration in place, the DBC file not yet): the batch run's open
